The ACP permission handler picks the agent's params apart in several places. The summary, the option list and the raw input each go back to the JSON, and the handler copies the whole request first. The parked entry's cleanup, its race with the window and the meaning of the decision byte are also written out inline. This makes it hard to check that a request settles exactly once. Please restructure the handler so that the params are interpreted in one place and the parked request owns its own lifetime and wait. Answers, events, log lines and the existing public functions must stay as they are.

The part of the gate that needs care is the moment when a request settles, and today that moment is spread through handle_acp_permission_request. The same body copies JSON, creates the one-shot channel, defines a local Unpark struct, emits the event, races a timer and turns the result into a PermissionWake. Each step is correct, but I have to keep all of them in mind to convince myself that the parked entry is taken once and that the wake follows from it.

The reading of the params has the same problem. summarize looks up toolCall and options by itself. The handler then looks up options again to copy the array, and it looks up toolCall a second time to reach rawInput. option_of_kind finally inspects each option as raw JSON with its own type checks. The rules agree today, but nothing ties them together, so a new rule for a mistyped member would have to be repeated in the right places.

There is also avoidable copying. params arrives by value, yet the handler copies the whole object into request, copies the options array out of that, and later copies rawInput into event.input. A raw input can be large, because it holds whatever the agent passes to its tool. The handler owns params, so it can move the raw input out and make just the one copy that the event needs.

I therefore want a single function, read_acp_request, that consumes the params and returns a plain struct. The struct holds the existing RequestSummary, the options as id and kind texts, and the optional raw input. I keep the raw input beside the summary and not inside it, because the comment on summarize promises that the log line carries no title, path or command text. A summary that held the raw input would make that promise easier to break.

An option becomes an OfferedOption with two optional strings. An entry that is not an object, or whose kind is not a text, must still occupy a position, because option_count is meant to match the agent's list. Filtering unusable options during the reading would look tidier, but it would change both the count and the optionKinds member of the event. So the reading keeps each entry, and option_of_kind skips those without a text id or a matching text kind.

As an example, take two options: the first has optionId "a" and kind "allow_once", the second has optionId 7 and kind "reject_once". Under the present code option_kinds is allow_once and reject_once, AllowOnce selects "a", and Deny finds nothing because 7 is not a text, so the agent hears cancelled. Under the new code the second entry has kind "reject_once" and an empty id. The kinds are therefore the same two, AllowOnce still selects "a", and Deny still finds nothing.

Params that are not an object need the same attention. The present handler replaces them with an empty object and still asks the host. In read_acp_request a params value of 5 gives a null members pointer, so there are no options, no tool call and no raw input, and the kind reads as absent. A rawInput that is present but null also has to survive, since has_raw_input is true for it and the event carries the null. An optional that holds a JSON null keeps that case apart from a missing member.

choose_permission_option is public and takes a boost::json::array, and tests call it directly with one. Its signature has to stay. I put the decision rules on the typed options in choose_offered_option and let the public function convert its array and call it. The alternative is to keep the array as the common form and have the handler hold on to the JSON, but that preserves exactly the second interpretation I want to remove.

For the parked side, I turn Unpark into a class, ParkedRequest, that covers the whole life of the entry. Its constructor makes the channel, creates the id and parks the sender, and its destructor takes whatever is left. It keeps its own shared_ptr to AgentState, as Unpark does, because the destructor also runs when the coroutine is destroyed in the middle of the wait. Copying is deleted, since two owners of one id would be meaningless.

The race belongs in the same class. Its wait runs the receiver against the limit. When the window passes first, it tries to take the entry. If the entry is still there, no decision can arrive any more and the result is WindowElapsed. If it is gone, the host has already taken the sender, so the code waits on the receiver once more and uses what comes. A sender dropped without a byte gives ChannelClosed, and a byte goes through wake_of as before.

Consider a window of 2000 ms in which the host removes the entry just as the timer fires and then sends the byte for Deny. Today got is empty, the take fails, the second wait fills got, and wake becomes Deny. With the class the same steps happen in the same order, and wait returns Deny. If the host does nothing, the take succeeds in both forms and the wake is WindowElapsed. The handler then no longer needs a default wake that later branches overwrite.

The two warnings stay in the handler, because they need transport, the id and the limit, and passing transport into ParkedRequest just for a log field seems wrong. This is safe because wake_of can yield only AllowOnce, AllowAlways, Deny or Release. WindowElapsed and ChannelClosed therefore identify exactly the two situations that log today, and the texts and fields do not change. The refusal for a closed sink still takes the entry before it logs.

Two ordering details must hold. The request has to be parked before the event is sent, or a host that answers at once finds no entry, so ParkedRequest is constructed before the event is built. The wait is a member coroutine that uses this, which is sound only while the object outlives it. The object is a local of the handler, and the handler awaits the call directly, so that is the case here.

The tests that matter compare behaviour through the existing functions. I would pin down the mixed option list above, params that are not an object, and a null rawInput that still reaches the event. On the waiting side, a test should cover a zero window with no decision, a sender dropped without a byte, and a gate destroyed in mid-wait that leaves no parked entry. They describe today's results, so they should hold both before and after the restructuring.

@@ -3,7 +3,7 @@
  * outcome object the agent is answered with. handle_acp_permission_request parks a one-shot sender
  * in AgentState, emits a PermissionRequest event and waits on the receiver;
  * deliver_settled_permission, called with the host's decision, takes that sender by id and sends
- * one byte. The byte becomes a PermissionWake, and choose_permission_option matches that against
+ * one byte. The byte becomes a PermissionWake, and choose_offered_option matches that against
  * the options the agent offered. The parked entry is the shared state: whichever side takes it
  * first settles the request. Ids without a parked entry go to a Claude session's input instead.
  */
@@ -48,13 +48,25 @@
   std::string tool;
 };
 
+// One entry of the agent's options array. A member that is missing or not a text is empty.
+struct OfferedOption {
+  std::optional<std::string> id;
+  std::optional<std::string> kind;
+};
+
+// Everything the gate takes from the params of one request. The raw input stays outside the
+// summary, because the summary is what gets logged.
+struct AcpRequest {
+  RequestSummary summary;
+  std::vector<OfferedOption> options;
+  std::optional<bj::value> raw_input;
+};
+
 // Reads only shapes, counts and kinds, so the log line carries no title, path or command text.
 // Missing or mistyped members leave the defaults, but the presence flags for title and rawInput
-// are true even for a null value.
-RequestSummary summarize(const bj::object& params) {
+// are true even for a null value. `call` is null when the request has no toolCall object.
+RequestSummary summarize(const bj::object* call, const std::vector<OfferedOption>& options) {
   RequestSummary summary;
-  const bj::object* call = nullptr;
-  if (const auto* value = params.if_contains("toolCall")) call = value->if_object();
   const bj::value* kind = call ? call->if_contains("kind") : nullptr;
   if (kind != nullptr && kind->is_string()) summary.kind = std::string(kind->get_string());
   summary.has_title = call && call->contains("title");
@@ -66,20 +78,52 @@
     }
     summary.has_raw_input = call->contains("rawInput");
   }
-  if (const auto* options = params.if_contains("options"); options && options->is_array()) {
-    for (const auto& option : options->get_array()) {
-      const auto* object = option.if_object();
-      const auto* k = object ? object->if_contains("kind") : nullptr;
-      // An option without a text kind still adds an empty entry, so option_count matches the
-      // agent's list; three options with a mistyped middle one log as `allow_once,,reject_once`.
-      summary.option_kinds.push_back(k && k->is_string() ? std::string(k->get_string()) : "");
-    }
-  }
+  // An option without a text kind still adds an empty entry, so option_count matches the agent's
+  // list; three options with a mistyped middle one log as `allow_once,,reject_once`.
+  for (const auto& option : options) summary.option_kinds.push_back(option.kind.value_or(""));
   // Takes the raw value, not summary.kind: a kind of 7 leaves summary.kind empty but must read as
   // ambiguous, not absent.
   summary.reading = acp_tool_kind_reading(kind);
   summary.tool = synthesized_acp_tool_name(summary.reading);
   return summary;
+}
+
+std::optional<std::string> text_member(const bj::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string(value->get_string());
+}
+
+// One entry per element, in the agent's order. An element that is not an object gives an entry
+// without id and kind, which counts but can never be selected.
+std::vector<OfferedOption> offered_options(const bj::array& options) {
+  std::vector<OfferedOption> offered;
+  offered.reserve(options.size());
+  for (const auto& option : options) {
+    OfferedOption entry;
+    if (const auto* object = option.if_object()) {
+      entry.id = text_member(*object, "optionId");
+      entry.kind = text_member(*object, "kind");
+    }
+    offered.push_back(std::move(entry));
+  }
+  return offered;
+}
+
+// The one place that interprets the params. Params that are not an object read as an empty one:
+// the host is still asked, but with no options to select the answer can only be cancelled.
+AcpRequest read_acp_request(bj::value params) {
+  AcpRequest request;
+  bj::object* members = params.if_object();
+  bj::value* options = members ? members->if_contains("options") : nullptr;
+  if (options && options->is_array()) request.options = offered_options(options->get_array());
+  bj::value* tool_call = members ? members->if_contains("toolCall") : nullptr;
+  bj::object* call = tool_call ? tool_call->if_object() : nullptr;
+  request.summary = summarize(call, request.options);
+  // Moved rather than copied, because a raw input can be large.
+  if (bj::value* raw = call ? call->if_contains("rawInput") : nullptr)
+    request.raw_input.emplace(std::move(*raw));
+  return request;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -120,16 +164,11 @@
 }
 
 // The first option of the kind, in the agent's order, with a text id.
-std::optional<std::pair<std::string, std::string>> option_of_kind(const bj::array& options,
-                                                                  std::string_view kind) {
-  for (const auto& option : options) {
-    const auto* object = option.if_object();
-    if (object == nullptr) continue;
-    const auto* k = object->if_contains("kind");
-    const auto* id = object->if_contains("optionId");
-    if (k && k->is_string() && k->get_string() == kind && id && id->is_string())
-      return std::pair{std::string(id->get_string()), std::string(kind)};
-  }
+std::optional<std::pair<std::string, std::string>> option_of_kind(
+    const std::vector<OfferedOption>& options, std::string_view kind) {
+  for (const auto& option : options)
+    if (option.id && option.kind && *option.kind == kind)
+      return std::pair{*option.id, std::string(kind)};
   return std::nullopt;
 }
 
@@ -190,11 +229,14 @@
   return "acp__tool_kind_absent";
 }
 
+namespace {
+
 // Picks from what the agent offered and does not widen a decision: AllowOnce does not fall back to
 // allow_always, and Deny cannot end in an allow option. With `allow_once` and `reject_once`
 // offered, AllowAlways selects `allow_once` as host-decided. When a search finds no match,
 // option_id stays empty, the disposition ends in -inexpressible and the agent hears cancelled.
-PermissionChoice choose_permission_option(const bj::array& options, PermissionWake wake) {
+PermissionChoice choose_offered_option(const std::vector<OfferedOption>& options,
+                                       PermissionWake wake) {
   PermissionChoice choice;
   std::optional<std::pair<std::string, std::string>> found;
   auto reject = [&] {
@@ -233,17 +275,72 @@
   return choice;
 }
 
+// One request parked under a fresh id: its entry in AgentState, which holds the decision's sender,
+// and the receiver the gate waits on. Whatever ends the wait (an answer, the window, the turn
+// going away), the entry must not stay behind, so the destructor takes it. After a normal decision
+// the entry is already gone and the take finds nothing.
+class ParkedRequest {
+  using Decision = rt::OneShot<std::uint8_t>;
+
+ public:
+  ParkedRequest(std::shared_ptr<AgentState> state, const std::string& session_id)
+      : ParkedRequest(std::move(state), session_id, Decision::make()) {}
+  ParkedRequest(const ParkedRequest&) = delete;
+  ParkedRequest& operator=(const ParkedRequest&) = delete;
+  ~ParkedRequest() { take(); }
+
+  const std::string& id() const { return id_; }
+
+  // Settles the request from this side. True when the entry was still here, so that no decision
+  // can arrive any more; false when the other side took it first.
+  bool take() { return take_parked_acp_responder(*state_, id_).has_value(); }
+
+  // Waits for the decision for at most `limit` and tells what ended the wait.
+  asio::awaitable<PermissionWake> wait(std::chrono::milliseconds limit) {
+    auto first_wait = receiver_.wait();
+    // got has two layers: empty outside means the window ran out, empty inside means the sender
+    // went away without a byte.
+    auto got = co_await rt::with_timeout(std::move(first_wait), limit);
+    if (!got) {
+      // Taking the entry settles the race with deliver_settled_permission.
+      if (take()) co_return PermissionWake::WindowElapsed;
+      // The host took the entry just as the window ran out: its decision is on its way (or the
+      // sender is dropped), and it is the answer.
+      auto late = co_await receiver_.wait();
+      got.emplace(std::move(late));
+    }
+    if (!*got) co_return PermissionWake::ChannelClosed;
+    co_return wake_of(**got);
+  }
+
+ private:
+  ParkedRequest(std::shared_ptr<AgentState> state, const std::string& session_id,
+                std::pair<Decision::Sender, Decision::Receiver> ends)
+      : state_(std::move(state)),
+        id_(std::string(kPermissionIdPrefix) + new_uuid_v4()),
+        receiver_(std::move(ends.second)) {
+    park_acp_permission(*state_, id_, session_id, std::move(ends.first));
+  }
+
+  // Its own shared_ptr keeps the state alive for the destructor, which also runs when the
+  // coroutine is destroyed in the middle of the wait.
+  std::shared_ptr<AgentState> state_;
+  std::string id_;
+  Decision::Receiver receiver_;
+};
+
+}  // namespace
+
+PermissionChoice choose_permission_option(const bj::array& options, PermissionWake wake) {
+  return choose_offered_option(offered_options(options), wake);
+}
+
 asio::awaitable<bj::value> handle_acp_permission_request(
     bj::value params, std::string transport, std::string session_id, AgentId agent,
     std::shared_ptr<AgentEventSink> sink, std::shared_ptr<AgentState> state,
     std::optional<std::chrono::milliseconds> window) {
-  // Params that are not an object continue as an empty one: the host is still asked, but with no
-  // options to select the answer can only be cancelled.
-  bj::object request = params.is_object() ? params.get_object() : bj::object();
-  bj::array options;
-  if (const auto* value = request.if_contains("options"); value && value->is_array())
-    options = value->get_array();
-  const RequestSummary summary = summarize(request);
+  const AcpRequest request = read_acp_request(std::move(params));
+  const RequestSummary& summary = request.summary;
 
   if (!state) {
     QB_ERROR(kTarget,
@@ -255,21 +352,10 @@
     co_return answer_of(refused);
   }
 
-  const std::string id = std::string(kPermissionIdPrefix) + new_uuid_v4();
-  auto [sender, receiver] = rt::OneShot<std::uint8_t>::make();
   // Parking must come before the event is sent. A host that answered at once would otherwise find
   // no entry, and deliver_settled_permission would treat the id as a Claude request.
-  park_acp_permission(*state, id, session_id, std::move(sender));
-  // Whatever ends this wait (an answer, the window, the turn going away), the
-  // entry must not stay behind.
-  struct Unpark {
-    // Its own shared_ptr keeps the state alive for the destructor, which also runs when the
-    // coroutine is destroyed in the middle of the wait. After a normal decision the entry is
-    // already gone and the take finds nothing.
-    std::shared_ptr<AgentState> state;
-    std::string id;
-    ~Unpark() { take_parked_acp_responder(*state, id); }
-  } unpark{state, id};
+  ParkedRequest parked(state, session_id);
+  const std::string& id = parked.id();
 
   events::PermissionRequest event;
   event.id = id;
@@ -292,11 +378,9 @@
   };
   // The raw command of an execute request is what the autonomous decision
   // judges; without it the request waits for the user.
-  if (const auto* call = request.if_contains("toolCall"); call && call->is_object())
-    if (const auto* raw = call->get_object().if_contains("rawInput"))
-      event.input.as_object()["rawInput"] = *raw;
+  if (request.raw_input) event.input.as_object()["rawInput"] = *request.raw_input;
   if (co_await sink->send(event)) {
-    take_parked_acp_responder(*state, id);
+    parked.take();
     QB_ERROR(kTarget,
              "acp permission request could not be emitted to the host (the event sink is "
              "closed); refusing",
@@ -311,39 +395,19 @@
   // A window passed by the caller is used as it is, without the 300 s cap; the environment is read
   // on each request either way, because value_or evaluates its argument.
   const auto limit = window.value_or(acp_permission_window());
-  auto first_wait = receiver.wait();
-  // got has two layers: empty outside means the window ran out, empty inside means the sender went
-  // away without a byte.
-  auto got = co_await rt::with_timeout(std::move(first_wait), limit);
-  PermissionWake wake = PermissionWake::WindowElapsed;
-  if (!got) {
-    // Taking the entry settles the race with deliver_settled_permission. If it is still here, no
-    // decision can arrive any more and wake stays WindowElapsed, which selects a reject option
-    // where one is offered.
-    if (take_parked_acp_responder(*state, id)) {
-      QB_WARN(kTarget,
-              "no decision reached this ACP permission within the window; refusing the TOOL CALL "
-              "so the peer is unblocked and the turn can continue",
-              {"transport", transport}, {"tool_use_id", id}, {"window_ms", limit.count()});
-    } else {
-      // The host took the entry just as the window ran out: its decision is
-      // on its way (or the sender is dropped), and it is the answer.
-      auto late = co_await receiver.wait();
-      got.emplace(std::move(late));
-    }
-  }
-  if (got) {
-    if (*got) {
-      wake = wake_of(**got);
-    } else {
-      wake = PermissionWake::ChannelClosed;
-      QB_WARN(kTarget,
-              "the parked ACP permission's answer channel closed without a decision; releasing "
-              "the peer with a refusal",
-              {"transport", transport}, {"tool_use_id", id});
-    }
-  }
-  const PermissionChoice choice = choose_permission_option(options, wake);
+  const PermissionWake wake = co_await parked.wait(limit);
+  if (wake == PermissionWake::WindowElapsed) {
+    QB_WARN(kTarget,
+            "no decision reached this ACP permission within the window; refusing the TOOL CALL "
+            "so the peer is unblocked and the turn can continue",
+            {"transport", transport}, {"tool_use_id", id}, {"window_ms", limit.count()});
+  } else if (wake == PermissionWake::ChannelClosed) {
+    QB_WARN(kTarget,
+            "the parked ACP permission's answer channel closed without a decision; releasing "
+            "the peer with a refusal",
+            {"transport", transport}, {"tool_use_id", id});
+  }
+  const PermissionChoice choice = choose_offered_option(request.options, wake);
   log_acp_permission_disposition(transport, session_id, summary, choice);
   co_return answer_of(choice);
 }
